The check that each swept output matches the record's figure for its key runs for a call alone, so a sweep that mishandles a put goes unnoticed there. Run the same comparison for a put as well, and keep the call's comparison as it is.

EachOutputIsTheRecordsFigureForItsKey goes through six inputs and six outputs, and compares points 0, 37 and 100 with a separately filled zelBSOP. The terms come from Option() with only the yield changed, and the reference record gets the literal 1 under "type", which is the call code. The comparison therefore covers one side of the option. Value, delta, theta and rho have different formulas for a put, so a sweep that dropped the put flag would still agree with the reference at all of these points.

The body is already right for both sides except for that literal. I turn it into a helper, ExpectRecordFigures, that takes the side as a parameter, and call it from two tests. Another loop around the existing ones would also work, but it would indent everything once more, and a failure would not say which side broke. With two tests, the test name says so. The call's test keeps its name and its terms. Copying the body for the put would leave two key tables to keep in step.

The reference must follow the option, so it takes p.TypeCode() instead of 1. For put == false this gives 1, the same value as today. For put == true it gives 2, which the record also accepts as a put. Take yc == 1 at point 37 of the asset price sweep: if PortSens always priced a call, y[37] would be a positive delta. Today's reference is a call too, so the check passes. In the put test the reference delta lies between -1 and 0, so the same fault fails the check.

Some put figures are tiny at one end of a sweep, such as the value at a high asset price. The reference already sets refuseUnresolved to false, so it returns such a figure as it comes. PortSens probably judges a put's curve against its own size as it does a call's, so I expect kSweepPoints from every put sweep too. The helper keeps the fatal assertions; they return from the helper, and neither test does anything after calling it.

@@ -135,11 +135,14 @@
   EXPECT_EQ(services.dialogs.Count(), boxes);
 }
 
-TEST(PortSens, EachOutputIsTheRecordsFigureForItsKey) {
+// Sweeps every input against every output for a call or a put, and compares
+// points of each curve with a record set to the same terms key by key.
+void ExpectRecordFigures(bool put) {
   testing::FakeServices services;
   const std::array<const char*, 6> keys = {"opr", "delta", "gamma", "vega", "theta", "rho"};
   const std::array<const char*, 6> inputs = {"uasset", "vol", "riskfree", "mat", "strike", "dvl"};
   OptionTerms p = Option();
+  p.put = put;
   p.yield = 0.03f;
   for (int xc = 0; xc < 6; ++xc) {
     for (int yc = 0; yc < 6; ++yc) {
@@ -151,7 +154,7 @@
         // A point of the curve is judged against the curve's size: the
         // record's own figure, unresolved on its own or not.
         ref.refuseUnresolved = false;
-        ref.SetOptionData(1, "type");
+        ref.SetOptionData(p.TypeCode(), "type");
         ref.SetOptionData(p.rate, "riskfree");
         ref.SetOptionData(p.maturity, "mat");
         ref.SetOptionData(p.strike, "strike");
@@ -164,6 +167,16 @@
     }
   }
   EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
+TEST(PortSens, EachOutputIsTheRecordsFigureForItsKey) {
+  ExpectRecordFigures(/*put=*/false);
+}
+
+// A put differs from the call in its value, delta, theta and rho: a sweep
+// that loses the option's side is caught here.
+TEST(PortSens, EachOutputOfAPutIsTheRecordsFigureForItsKey) {
+  ExpectRecordFigures(/*put=*/true);
 }
 
 // The Greeks read from sweeps agree with the slopes of the value and delta
